The HTTP client reply fuzzer spends every bit of its single options byte, so large parts of the client cannot be reached. It only sends one HEAD or one GET into a stream. POST, replies returned as decoded strings, a further request on the same client, and the options that switch off chunked, multipart, META and XML charset handling never run. Let inputs choose these too. Existing inputs whose reply starts with an ASCII character must keep their meaning; an input whose second byte is 0x80 or above may be read differently.

The fuzz entry point takes `data[0]` as `options` and hands everything after it to `TMemoryReplyIOHandler` as the reply. That byte has no bit to spare: 1 goes to redirects, 128 to `hoWaitForUnexpectedData`, and the request itself is decided by 16 and 32. The outcome is always a single `Head`, or a single `Get` with either `&body` or `nullptr` as its target. Whatever the fuzzer mutates, it cannot ask for anything else.

That leaves real reply-handling code without input. The string form of `Get` returns the body decoded with the reply's charset, and hostile bytes in that decoding are exactly what this target is meant to try. `Post` goes out as HTTP/1.0 unless `hoKeepOrigProtocol` is set, and `hoTreat302Like303` probably only matters when the redirected request is not already a GET. `hoNoReadChunked`, `hoNoReadMultipartMIME`, `hoNoParseMetaHTTPEquiv` and `hoNoParseXmlCharset` each switch off a piece of body handling, so each gives the client a different path over the same bytes. The client also keeps its connection open between requests, yet the present code makes only one top-level call per client.

The choice needs more input bits, and the question is where they come from. Always reading two option bytes is the simplest layout, but it would cut the first character off the reply in every saved input, turning `HTTP/1.1` into `TTP/1.1`. Giving the existing bits new meanings would be just as bad for saved inputs. A separate fuzz target would avoid both problems, but it would duplicate the in-memory handler and most of the setup, and this file can do the job alone.

So I make the second byte optional and let its top bit announce it. A well-formed status line starts with an ASCII character, which never has that bit set. When `data[1] & 128` is non-zero, the low seven bits become `more` and the reply starts at index 2; otherwise `more` is 0 and the reply starts at index 1, as it does now. The price is that an input whose reply begins with a byte of 0x80 or above loses that byte to the options. Such a reply has no valid status line at its start anyway, and the fuzzer can still produce one by putting an options byte in front of it.

Take the bytes 0x00, 0xA0 and then `HTTP/1.1 200 OK`. Under the present lines `options` is 0, the reply begins with the stray byte 0xA0, and `Get` writes into `body`. Under the new lines `more` is 0x20, the reply begins with `HTTP`, and the string form of `Get` runs. Now take 0x01 followed directly by `HTTP/1.1 302 Found`. The second byte is 0x48, its top bit is clear, and so `more` is 0. Redirects are on, the reply starts at `H`, and the call is still a `Get` into `body`, exactly as today.

The choice of request moves into a small `SendRequest` function, because four forms plus HEAD would clutter the `try` block. HEAD stays first, so bit 16 of the first byte keeps its effect whatever the second byte says. The POST source is an empty `TMemoryStream`: the target is about the reply, so the content sent adds nothing. The string forms ignore the nil-stream bit, since they have no stream to leave out.

For the second request I put the `try` inside the loop rather than the loop inside the `try`. A refused first reply is the interesting case, because the next request then starts from whatever state and unread bytes the refusal left behind. With the loop inside, the first exception would end the run and that state would never be tested. Both requests share `body`, which simply receives more content. Since the count is at most two, the loop itself cannot make an input run on.

Short inputs need a look. An empty input still returns at once. A single byte must not lead to a read of `data[1]`, so the `size > 1` test comes first. Two bytes with the top bit set in the second give `size - start` equal to 0, which is an empty reply and a valid case. The opening comment describes the input layout, so it has to explain the optional byte as well.

This target has no assertions beyond not crashing, hanging or reading out of bounds, so seeds do the pinning. Useful ones are a charset-labelled body with 0xA0, a 302 answer to a POST with redirects on and 0x98, and two replies back to back with 0xC0. I still have to check that the newly reachable paths run clean under the sanitizers, because I only know them by their declarations.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the reply an HTTP client reads: status lines, header blocks, every body
 // framing (length, chunks with sizes, extensions and trailers, multipart boundaries, until the
 // close), redirects and authentication rounds, XML and HTML bodies. The first byte picks the
-// client's options; the reply is served in small uneven pieces from memory. None may crash,
-// hang or read out of bounds.
+// client's options. A second byte with its top bit set picks more options and the form of the
+// request (POST, the body returned as a string, a second request on the same client); any other
+// second byte already belongs to the reply. The reply is served in small uneven pieces from
+// memory. None may crash, hang or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,17 +54,40 @@
   bool FTransport = false;
 };
 
+// Sends one request in the form the option bytes pick and reads its reply: HEAD, or else GET or
+// POST with the body written to ABody (nil: dropped) or returned as a string, decoded with the
+// reply's charset. Only the reply matters here, so a POST sends an empty source.
+void SendRequest(TIdHTTP* AHttp, uint8_t AOptions, uint8_t AMore, TStream* ABody) {
+  const std::string url = "http://fuzz.test/x";
+  if (AOptions & 16) {
+    AHttp->Head(url);
+  } else if (AMore & 16) {
+    TMemoryStream source;
+    if (AMore & 32) AHttp->Post(url, &source);
+    else AHttp->Post(url, &source, ABody);
+  } else if (AMore & 32) {
+    AHttp->Get(url);
+  } else {
+    AHttp->Get(url, ABody);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
+  // A status line starts with an ASCII character, so the top bit tells more options from a reply.
+  const bool extended = size > 1 && (data[1] & 128) != 0;
+  const uint8_t more = extended ? static_cast<uint8_t>(data[1] & 127) : uint8_t{0};
+  const size_t start = extended ? 2 : 1;
   TOwned<TMemoryReplyIOHandler> handler(
-      Make<TMemoryReplyIOHandler>(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
+      Make<TMemoryReplyIOHandler>(std::string(reinterpret_cast<const char*>(data + start), size - start)));
   {
     TOwned<TIdHTTP> http = MakeOwned<TIdHTTP>(nullptr);
     http->SetIOHandler(handler.get());
     http->HandleRedirects = options & 1;
+    if (more & 8) http->HTTPOptions += {hoTreat302Like303, hoKeepOrigProtocol};
     if (options & 2) {
       http->HTTPOptions.Include(hoInProcessAuth);
       http->Request()->Username = "u";
@@ -72,12 +97,18 @@
     if (options & 8) http->MaxHeaderLines = 3;
     if (options & 64) http->HTTPOptions += {hoNoProtocolErrorException, hoWantProtocolErrorContent};
     if (options & 128) http->HTTPOptions.Include(hoWaitForUnexpectedData);
+    if (more & 1) http->HTTPOptions.Include(hoNoReadMultipartMIME);
+    if (more & 2) http->HTTPOptions.Include(hoNoReadChunked);
+    if (more & 4) http->HTTPOptions += {hoNoParseMetaHTTPEquiv, hoNoParseXmlCharset};
     TMemoryStream body;
-    try {
-      if (options & 16) http->Head("http://fuzz.test/x");
-      else http->Get("http://fuzz.test/x", (options & 32) ? nullptr : &body);
-    } catch (const Exception&) {
-      // Refusing a bad reply with one of our exceptions is what the client is for.
+    // A second request is made after a refused reply too: it starts from what that one left.
+    const Integer requests = (more & 64) ? 2 : 1;
+    for (Integer i = 0; i < requests; ++i) {
+      try {
+        SendRequest(http.get(), options, more, (options & 32) ? nullptr : &body);
+      } catch (const Exception&) {
+        // Refusing a bad reply with one of our exceptions is what the client is for.
+      }
     }
     http->SetIOHandler(nullptr);
   }
